The MUser tests concentrate on a user who has logged on successfully. They do not check what the object answers before a log-on, whether an inactive or unknown login is refused, or whether a cancelled second log-on leaves the current user as he was. Other commands ask this object for rights throughout the process, so a mistake in these cases would go unnoticed. Please cover them, including a password change on a user who has not logged on, which must leave both the file and the digest alone. The program's behaviour stays as it is, and the file's introductory comment should remain accurate.

The introductory comment says that each test writes the sample file and then logs a user on from it, because the rights, login and digest it compares come from that log-on. That is a sensible basis for the ordinary cases, but it leaves out a user in the state the constructor gives him. MUser can be constructed from a file name alone, and its interface documents that the file is not read at that point, so this state is real and worth checking.

One of the failure cases here is the second log-on in the test of proposed names. With the empty script, LogOn returns false and the proposed name is "ivanov". The test stops there. If a cancelled dialog wiped the digest or the rights while still proposing the right name, both of those checks would pass. I want to compare the user's own fields after the cancel, where the earlier successful log-on has already given them known values.

For ivanov those values are easy to state. Today the cancelled call is followed only by the comparison of the proposal with "ivanov". With the new checks, Login() must also still be "ivanov", Digest() must equal UserPasswordDigest("секрет"), and HasRight("координаты") must be true. I choose "координаты" because ivanov gets it only through his group in the sample data, so the check also shows that group rights survive the cancel.

Before any log-on, the rights list is empty, so Rights().Count() must be 0 and HasRight("Vorlan") must be false. The name matters: "Vorlan" is stored in the sample file and belongs to several of its users, which makes the answer depend on the user object and not on a name that the file lacks. An invented right would be refused for a logged-on user too and would say much less.

Refusal needs two separate inputs. For petrov I script "петя", which is his correct password, so the inactive flag in his record is the only reason to refuse him. For the unknown login I script "nobody" with "секрет", a password that is valid for ivanov, so the name has to be what fails. Both calls must return false, which follows from the documented contract that LogOn succeeds only for a known, active user with his password. Each input gets its own MUser and its own dialog, and the first dialog goes out of scope before the second is installed, so neither attempt can affect the other.

I leave the number of dialog calls and any message shown to the user out of the refusal checks. The scripted dialog cancels once its answers run out, so LogOn can ask again and still end in false. How often it asks before giving up is a separate matter, and fixing a number here would tie the test to a detail that the interface does not promise. For the same reason I do not check the fields of the refused user.

The password case goes with the existing test for a login that the file lacks. There the user had logged on and his record was removed afterwards, and the last check expects the digest of "секрет" to remain. A user who has not logged on has an empty login, and no sample record carries one, so the documented rule of no record, no change applies to him as well. I take the file bytes and the digest beforehand, call SetPassword("новый") and compare both. Taking the digest from the object avoids writing its starting value into the test, and comparing the bytes as hex keeps a failure readable, as the neighbouring test does.

All of this stays within the tests, since the interface already promises each result and I see no reason to touch MUser. Once some tests skip the log-on or expect it to fail, the introductory comment is wrong in saying that each test logs a user on. I reword it to say that most do, and that the others check a user before any log-on or a log-on that is refused. The explanation of why the password tests read the file back still holds, so it keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the user object against a real users file in a temporary folder: log-on through a
- * scripted dialog, right lookup and password changes. Each test writes the sample file first and
- * then logs a user on from it, because the rights, login and digest it compares come from that
- * log-on. The password tests also read the file back separately, so the stored record and the user
+ * scripted dialog, right lookup and password changes. Each test writes the sample file first. Most
+ * then log a user on from it, because the rights, login and digest they compare come from that
+ * log-on; the others check a user before any log-on, or a log-on that is refused.
+ * The password tests also read the file back separately, so the stored record and the user
  * in memory are checked apart.
  */
 #include "app/users/MUser.h"
@@ -40,6 +41,34 @@
     EXPECT_FALSE(user.HasRight(""));
 }
 
+TEST(MUser, HasNoRightsBeforeALogOn)
+{
+    TempDir dir;
+    WriteSampleUsersFile(dir.File("users.bin"));
+    const MUser user(dir.File("users.bin"));
+
+    // The file knows this right and gives it to several users, but none of them is logged on.
+    EXPECT_EQ(user.Rights().Count(), 0);
+    EXPECT_FALSE(user.HasRight("Vorlan"));
+}
+
+TEST(MUser, RefusesAnInactiveOrUnknownLogin)
+{
+    TempDir dir;
+    const std::string name = dir.File("users.bin");
+    WriteSampleUsersFile(name);
+    {
+        // This is petrov's own password, so only the inactive flag of his record refuses him.
+        ScriptedLogOn dialog({{"petrov", "петя"}});
+        MUser user(name);
+        EXPECT_FALSE(user.LogOn("prompt"));
+    }
+    // The password is valid for ivanov, but no record has this login.
+    ScriptedLogOn dialog({{"nobody", "секрет"}});
+    MUser user(name);
+    EXPECT_FALSE(user.LogOn("prompt"));
+}
+
 TEST(MUser, ProposesTheAccountNameUntilALoginIsKnown)
 {
     TempDir dir;
@@ -56,6 +85,10 @@
     // recorded.
     EXPECT_FALSE(user.LogOn("prompt"));
     EXPECT_EQ(again.ProposedNames[0], "ivanov");
+    // The cancelled log-on leaves the user of the first one as he was.
+    EXPECT_EQ(user.Login(), "ivanov");
+    EXPECT_EQ(user.Digest(), UserPasswordDigest("секрет"));
+    EXPECT_TRUE(user.HasRight("координаты"));
 }
 
 TEST(MUser, PasswordChangesInTheFileAndInTheUser)
@@ -101,4 +134,19 @@
     EXPECT_EQ(user.Digest(), UserPasswordDigest("секрет"));
 }
 
+TEST(MUser, PasswordBeforeALogOnChangesNothing)
+{
+    TempDir dir;
+    const std::string name = dir.File("users.bin");
+    WriteSampleUsersFile(name);
+    const std::string before = ReadFileBytes(name);
+    MUser user(name);
+    const auto digest = user.Digest();
+
+    // The login is still empty, and no record of the sample file has an empty login.
+    user.SetPassword("новый");
+    EXPECT_EQ(ToHex(ReadFileBytes(name)), ToHex(before));
+    EXPECT_EQ(user.Digest(), digest);
+}
+
 } // namespace
